CheckMakerTrailer accepts a trailer whose later blocks carry headers that MakerTrailerMayStart would refuse. The header file describes a block header as giving a name of 1 to 256 bytes, but a block reached through the directory passes with a name length of 0, or with one above 256 when its size has room for it. Whether such a header is accepted therefore depends on where its block lies. Each block that an entry leads to should meet the same rule, and a breach should be reported with the existing "a block of it does not begin with its header".

The meaning of a block header is written down twice in this code, and the two versions disagree. MakerTrailerMayStart wants two zero bytes and a name length from 1 to kMaxName, which is 256. The loop over the directory's entries wants two zero bytes and a name length of at most size - kBlockHead. The loop has no lower bound at all, and its upper bound depends only on the size that the entry states. The declaration of MakerTrailerMayStart calls a block header one with a name of 1 to 256 bytes, and CheckMakerTrailer promises that its entries begin with a block header, so the loop is the side that is wrong.

Take a directory at offset 20 and an entry with back 8 and size 8, whose block therefore starts at 12. Its eight bytes are two zeros, some type and a name length of 0. Today size < kBlockHead is false, both leading bytes are zero, and 0 > 0 is false, so the loop accepts the block. If the same eight bytes were handed to MakerTrailerMayStart, it would return false, because name >= 1 fails. With the shared rule the loop refuses the block too, and the result is "a block of it does not begin with its header".

The upper end behaves the same way. A later block of size 308 with a name length of 300 passes today, because 308 - 8 is 300 and 300 > 300 is false. It should be refused, because 300 is above kMaxName. A block of size 264 with a name length of 256 passes today and must still pass, since 256 is the greatest permitted length and fits exactly after the eight header bytes.

The smallest remedy would be to add two more comparisons to the condition in the loop. I do not want that, because the rule would still be stated twice, and that duplication is how the two places came to differ. I prefer one predicate, IsBlockHead, that judges the eight header bytes and is used from both places. The lower bound gets a name, kMinName, next to kMaxName, so that the permitted range can be read in one spot.

Calling MakerTrailerMayStart from the loop would also work, since it takes a pointer and a byte count. However, its name and its contract are about where a trailer may start, and the loop asks about any block. The loop also needs the further test that the name fits into the block. I put the size test, the header rule and the fit into a second helper, IsBlock, which leaves the loop with a single question for each entry.

The fit test must not move into the shared predicate. MakerTrailerMayStart may be given only kMakerTrailerStartBytes bytes, and the tests call it with exactly that many and expect true. Those eight bytes hold the header but none of the name, so comparing the name length with n there would refuse good trailers. For this reason IsBlockHead looks only at the header, and its comment says that the length is not compared with what follows it.

The order of the tests still matters for the reads. The loop first returns when back > directory or size > back, so directory - back cannot wrap and the size bytes from there end no later than the directory. IsBlock then tests size < kBlockHead before it reads the header, and subtracts kBlockHead from size only after that. MakerTrailerMayStart guards its read with kMakerTrailerStartBytes while the predicate reads kBlockHead bytes. Both are 8 today, and a static_assert ties them together so that changing one without the other does not compile.

For callers, the only differences are that CheckMakerTrailer now gives a reason for some ranges that it used to accept, and gives the header reason for some that it used to refuse for a fault found later. ImageWalk.cpp stores that string in why, and the fuzz target tests whether it is empty, so neither needs a new case. The reason's text stays as it is. MakerTrailerMayStart returns the same answers as before, because its conditions are the same ones in a different place. The opening comment should also say that the header rule is shared, since it describes how the checks relate to each other.

A test should build a trailer with two blocks and vary only the second one's name length. Lengths 1 and 256 should give an empty result when the block has room for them. Lengths 0 and 257 should give the header reason, with the block made large enough in the 257 case that the fit test is not what refuses it. A length one greater than size - kBlockHead, but within 256, should still be refused. It is also worth keeping a check that MakerTrailerMayStart returns true for a sound header of exactly eight bytes.

@@ -2,8 +2,9 @@
  * Decides whether a byte range is exactly one trailer, working from its last bytes back to its
  * first. The two small predicates look only at one end of the range and also serve the full check
  * as its early exits. That check then follows the length to the directory and each entry to its
- * block. Each distance is compared with what precedes it before it is subtracted or read through,
- * so the order of the tests matters.
+ * block. One rule says what a block header is, and it holds for the first bytes of the range as
+ * well as for each block that an entry leads to. Each distance is compared with what precedes it
+ * before it is subtracted or read through, so the order of the tests matters.
  */
 #include "MakerTrailer.h"
 
@@ -18,21 +19,42 @@
 constexpr size_t kDirectoryHead = 12;  // tag, version, entry count
 constexpr size_t kEntryBytes = 12;     // type, distance back, size
 constexpr size_t kBlockHead = 8;       // two zero bytes, type, name length
+constexpr uint32_t kMinName = 1;       // a block's name is never empty
 constexpr uint32_t kMaxName = 256;
+
+// MakerTrailerMayStart tests for the one and then reads the other.
+static_assert(kBlockHead == kMakerTrailerStartBytes, "a trailer's first look needs one block header");
 
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether a block header stands at p, where kBlockHead bytes must be readable: two zero bytes, a
+// type of any value, and a name length from kMinName to kMaxName. The length is not compared with
+// what follows it, since a caller may hold no more than the header.
+bool IsBlockHead(const uint8_t* p)
+{
+    const uint32_t name = Le32(p + 4);
+    return p[0] == 0 && p[1] == 0 && name >= kMinName && name <= kMaxName;
+}
+
+// Whether the size bytes at p begin with a block header and have room for the name it announces.
+bool IsBlock(const uint8_t* p, size_t size)
+{
+    // The size test comes first: it makes the header's bytes readable and the subtraction from
+    // size non-negative.
+    if (size < kBlockHead || !IsBlockHead(p))
+        return false;
+    return Le32(p + 4) <= size - kBlockHead;
+}
+
 }  // namespace
 
 bool MakerTrailerMayStart(const uint8_t* data, size_t n)
 {
-    if (n < kMakerTrailerStartBytes)
-        return false;
-    const uint32_t name = Le32(data + 4);
-    return data[0] == 0 && data[1] == 0 && name >= 1 && name <= kMaxName;
+    // Only the header is judged: the bytes at hand may end before the name does.
+    return n >= kMakerTrailerStartBytes && IsBlockHead(data);
 }
 
 bool EndsInMakerTrailerTag(const uint8_t* data, size_t n)
@@ -71,9 +93,9 @@
         if (back > directory || size > back)
             return "an entry of its directory lies outside it";
         const size_t start = directory - back;
-        // The size test comes first: it makes the eight header bytes readable and the subtraction
-        // from size non-negative.
-        if (size < kBlockHead || data[start] != 0 || data[start + 1] != 0 || Le32(data + start + 4) > size - kBlockHead)
+        // The size bytes from start now lie before the directory, so they may be read. A later
+        // block's header is held to the same rule as the first one's.
+        if (!IsBlock(data + start, size))
             return "a block of it does not begin with its header";
         if (back > farthest)
             farthest = back;
